The `ico` command of pixmap-writer can only build an icon with a single 32x32 image, so every other size is left to be scaled from that one picture and looks poor. I want `ico` to accept one or more maps and put one image per map into the icon, for square maps of 16, 24, 32, 48 or 64 pixels a side. `ico-image` should accept the same sizes. A new `ico-group MAP... OUT` command should write the matching resource directory, with image ids counting from 1. Repeated sizes must be refused. Output for a single 32x32 map must stay byte for byte the same.

The limit to one size is built into two functions. `iconImage` rejects any map that is not 32x32, and then uses the literals 32, 64 and 31 for its row sizes, its header and its loops. `ico` writes an image count of 1, a single directory entry with 32 for width and height, and an image offset of `6 + 16`. In `main`, the `ico` branch demands exactly three arguments, so there is no way to pass a second map.

An icon directory is meant to list several images, so that whatever displays the icon can pick the best fit. With only a 32x32 picture, a small view has to shrink it and a large view has to stretch it. For pixel art drawn by hand in text maps, that loses exactly the detail the artist put in. One map per size lets each picture be drawn for its own grid.

I could generate the other sizes from one map, as the `png` command does when it scales up. That only repeats pixels, and it cannot produce 16x16 or 48x48 from 32x32 without resampling. The result would be no better than what the display does already. Taking one map per image keeps the conversion literal and the output reproducible.

I restrict the sides to 16, 24, 32, 48 and 64. These are customary icon sizes, and they also keep the packing simple. Each is a multiple of eight, so a 4-bit colour row is a whole number of 32-bit words and needs no padding. The existing loop emits one byte per two pixels and nothing after the row, so it would produce short rows for a width such as 20. Rejecting such a width is safer than adding padding code that no sensible icon needs. Each side also fits the single byte that a directory entry has for it.

The mask needs more care, because its rows can require padding. A side of 48 has 48 mask bits, which is 6 bytes, but bitmap rows are rounded up to a multiple of four, so the row takes 8. `stride(size, 1)` already accounts for this, and the mask is filled with zeros, so `maskBytes * size` zero bytes are correct for every permitted side. The icon stays opaque everywhere, as it is today.

For a 32x32 map the arithmetic must not change. The colour rows take 16 bytes and the mask rows take 4, so the size in the header is 640, and the stated height is 64 because it counts the colour image and the mask together. With `size` equal to 32, the new expressions give the same values. The directory is still 6 bytes plus one 16-byte entry, so the image still starts at byte 22. This matters because committed binaries are compared with their sources, and a changed byte would look like a stale file.

A 16x16 map shows the difference. Today it fails with "the icon must be 32x32". Under the new code its colour rows take 8 bytes and its mask rows 4, which gives 12 * 16 = 192 bytes of pixels. Adding the 40-byte header and the table of 16 four-byte colours makes an image of 296 bytes.

Passing a 16x16 map and then a 32x32 map to `ico` today only prints the usage text, since there are four arguments. Under the new code the directory has a count of 2 and takes 6 + 2 * 16 = 38 bytes. The first image therefore starts at byte 38 and the second at 38 + 296 = 334. The second image is 744 bytes long, so the whole file has 1078 bytes. The offset has to accumulate over the preceding images, and it is easy to get wrong if only the first entry is checked.

The `ico-image` command exists to write an image without a directory, probably for embedding as a resource. Once there are several such images, the resource also needs something that lists them. That group directory starts like the one in an icon file, but each entry ends in a 16-bit resource id where the file has a 32-bit offset. Without `ico-group`, someone would have to maintain sizes and byte counts by hand next to generated images. I therefore add it as part of the same feature and share the code for the common parts of both directories.

The ids in the group count from 1 in the order of the maps. This is a plain rule that a resource script can follow, and it keeps the command line free of extra arguments. For the two maps above, the group has 6 + 2 * 14 = 34 bytes and names the ids 1 and 2. Whoever embeds the images has to give them those ids, so I state the rule in a comment beside the code.

Two maps of the same size in one icon are almost certainly a mistake, such as a path typed twice. All images here have the same colour depth, so nothing in the directory would tell the two apart. I refuse the second one with an error that names its path. I keep the order of the maps instead of sorting by size, because the ids depend on that order and sorting would make them surprising.

The size error should say what was found. A map of 32x16 has a permitted width but is not square, and a map of 20x20 is square but has a side that is not permitted, so both conditions are tested. The message lists the permitted sides and ends with the actual dimensions. The old text about 32x32 would now be false, so it goes.

In `main`, everything between the command and the last argument becomes a map for `ico` and `ico-group`, and the last argument is the output. All maps are read and converted before `write` opens the output, so one bad map among several leaves an existing icon untouched. The existing comment promises this for four commands and has to cover the new one as well. Forgetting the output name would overwrite the last map, but that risk already exists today when two paths are given, so I leave the argument order alone. The usage text and the overview at the top need to show which commands take several maps.

A test should first pin that a single 32x32 map gives the same bytes as before from `ico` and `ico-image`. It should then build an icon from 16x16 and 48x48 maps and check the count, both sides, both byte counts and both offsets, since 48 is a size whose mask rows are padded. For `ico-group` it should check the total length and the ids. Finally, it should check that 20x20, 32x16 and a repeated size each return 1 and leave an existing output file unchanged.

@@ -3,9 +3,13 @@
 // committed binaries can be checked against their sources.
 //
 //   pixmap-writer bmp       MAP OUT.bmp     8-bit bitmap, colour table in map order
-//   pixmap-writer ico       MAP OUT.ico     32x32 4-bit icon, standard 16 colours
-//   pixmap-writer ico-image MAP OUT.bin     the icon's image alone (BMP header and on)
+//   pixmap-writer ico       MAP... OUT.ico  4-bit icon, standard 16 colours, an image per map
+//   pixmap-writer ico-image MAP OUT.bin     one icon image alone (BMP header and on)
+//   pixmap-writer ico-group MAP... OUT.bin  the resource directory that lists such images
 //   pixmap-writer png       MAP N OUT.png   the map scaled up N times, palette PNG
+//
+// The ico commands take square maps of 16, 24, 32, 48 or 64 pixels a side. An icon of several
+// sizes has a map for each; the images keep the order of the maps, and no size may come twice.
 //
 // A map is text: '#' lines are comments, "palette" starts lines "<char> RRGGBB",
 // "pixels" starts the rows, one character per pixel.
@@ -218,11 +222,19 @@
                                            {0x00, 0xFF, 0xFF},
                                            {0xFF, 0xFF, 0xFF}}};
 
-// Builds the icon picture without a directory; ico() puts that in front, while the ico-image
-// command writes this result as it is.
+// The sides an icon image may have. All are multiples of eight, so a row of 4-bit pixels fills
+// whole 32-bit words and needs no padding, and all fit the one byte a directory entry has for them.
+constexpr std::array<int, 5> kIconSizes{16, 24, 32, 48, 64};
+
+// Builds one icon picture without a directory. ico() puts that in front, icoGroup() describes the
+// picture without containing it, and the ico-image command writes this result as it is.
 Bytes iconImage(const PixelMap& map, const std::string& path) {
-    if (map.width() != 32 || map.height() != 32)
-        fail(path, "the icon must be 32x32");
+    const int size = map.width();
+    // Both tests are needed: 32x16 has a permitted width, and 20x20 is square.
+    if (map.height() != size ||
+        std::find(kIconSizes.begin(), kIconSizes.end(), size) == kIconSizes.end())
+        fail(path, "an icon must be square with a side of 16, 24, 32, 48 or 64, got " +
+                       std::to_string(map.width()) + "x" + std::to_string(map.height()));
     std::vector<int> toStandard;
     // Every palette entry is checked, even one no pixel uses. Two characters may share a colour;
     // both then map to the same standard index.
@@ -232,44 +244,101 @@
             fail(path, "icon colours must come from the standard 16");
         toStandard.push_back(static_cast<int>(it - kStandard16.begin()));
     }
-    // 16 and 4 bytes per row, so the size in the header is (16 + 4) * 32 = 640.
-    const int colourBytes = stride(32, 4), maskBytes = stride(32, 1);
+    // A side of 32 takes 16 and 4 bytes per row, so the size in the header is (16 + 4) * 32 = 640.
+    // Mask rows are padded where needed: a side of 48 has 6 bytes of mask bits but takes 8.
+    const int colourBytes = stride(size, 4), maskBytes = stride(size, 1);
+    const int imageSize = (colourBytes + maskBytes) * size;
     Bytes out;
     // An icon's height counts the colour image and the mask together.
-    putInfoHeader(out, 32, 64, 4, static_cast<std::uint32_t>((colourBytes + maskBytes) * 32));
+    putInfoHeader(out, size, size * 2, 4, static_cast<std::uint32_t>(imageSize));
     for (Rgb c : kStandard16)
         putColour(out, c);
-    for (int y = 31; y >= 0; --y) {
-        // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9F. The
-        // fixed width of 32 guarantees that x + 1 exists.
-        for (int x = 0; x < 32; x += 2)
+    for (int y = size - 1; y >= 0; --y) {
+        // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9F. All
+        // permitted sizes are even, which guarantees that x + 1 exists.
+        for (int x = 0; x < size; x += 2)
             out.push_back(static_cast<std::uint8_t>(toStandard[map.rows[y][x]] << 4 |
                                                     toStandard[map.rows[y][x + 1]]));
     }
     // A clear mask: the icon is opaque everywhere.
-    out.insert(out.end(), static_cast<std::size_t>(maskBytes * 32), 0);
-    return out;
-}
-
-Bytes ico(const PixelMap& map, const std::string& path) {
-    const Bytes image = iconImage(map, path);
-    Bytes out;
+    out.insert(out.end(), static_cast<std::size_t>(maskBytes * size), 0);
+    return out;
+}
+
+// An icon image together with the side that its directory entry states.
+struct IconImage {
+    int size;
+    Bytes data;
+};
+
+// Reads and converts the maps of one icon, keeping their order. Errors name the map at fault,
+// which matters once there are several.
+std::vector<IconImage> iconImages(const std::vector<std::string>& paths) {
+    std::vector<IconImage> images;
+    for (const std::string& path : paths) {
+        const PixelMap map = readMap(path);
+        // This also checks that the map is square and of a permitted size.
+        Bytes data = iconImage(map, path);
+        const int size = map.width();
+        // All images have the same colour depth, so two of one size could not be told apart by
+        // their directory entries.
+        for (const IconImage& earlier : images) {
+            if (earlier.size == size)
+                fail(path, "the icon already has an image with a side of " + std::to_string(size));
+        }
+        images.push_back({size, std::move(data)});
+    }
+    return images;
+}
+
+// The 6 bytes that start the directory, both in an icon file and in a resource.
+void putIconHeader(Bytes& out, std::size_t count) {
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
-    put16(out, 1); // one image
-    // Width, height, number of colours and a reserved zero. The height here is the visible 32, not
-    // the doubled 64 of the image's own header.
-    out.push_back(32);
-    out.push_back(32);
+    put16(out, static_cast<std::uint32_t>(count));
+}
+
+// The first 12 bytes of a directory entry. The caller completes it with the place of the image: an
+// offset in an icon file, an id in a resource.
+void putIconEntry(Bytes& out, const IconImage& image) {
+    // Width, height, number of colours and a reserved zero. The height here is the visible one,
+    // not the doubled one of the image's own header.
+    out.push_back(static_cast<std::uint8_t>(image.size));
+    out.push_back(static_cast<std::uint8_t>(image.size));
     out.push_back(16);
     out.push_back(0);
     put16(out, 1);
     put16(out, 4);
-    put32(out, static_cast<std::uint32_t>(image.size()));
-    // The image follows the 6-byte directory header and its single 16-byte entry, so it starts at
-    // byte 22.
-    put32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
+    put32(out, static_cast<std::uint32_t>(image.data.size()));
+}
+
+Bytes ico(const std::vector<IconImage>& images) {
+    Bytes out;
+    putIconHeader(out, images.size());
+    // The images follow the 6-byte directory header and one 16-byte entry each. A single image
+    // starts at byte 22, the first of two at byte 38.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        putIconEntry(out, image);
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.data.begin(), image.data.end());
+    return out;
+}
+
+// The directory for images that are embedded one by one, as the ico-image command writes them. Its
+// entries are 14 bytes long. The ids count from 1 in the order of the maps, and each image has to
+// be embedded under its id.
+Bytes icoGroup(const std::vector<IconImage>& images) {
+    Bytes out;
+    putIconHeader(out, images.size());
+    std::uint32_t id = 1;
+    for (const IconImage& image : images) {
+        putIconEntry(out, image);
+        put16(out, id++);
+    }
     return out;
 }
 
@@ -379,7 +448,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: pixmap-writer bmp|ico|ico-image MAP OUT\n"
+    std::cerr << "usage: pixmap-writer bmp|ico-image MAP OUT\n"
+                 "       pixmap-writer ico|ico-group MAP... OUT\n"
                  "       pixmap-writer png MAP SCALE OUT\n";
     return 2;
 }
@@ -389,13 +459,17 @@
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The map is read and converted before write() opens the output, so a faulty map leaves an
-        // existing output file as it was. This holds for all four commands.
+        // Maps are read and converted before write() opens the output, so a faulty map leaves an
+        // existing output file as it was. This holds for all five commands, also when only one of
+        // several maps is faulty.
         if (args.size() == 3 && args[0] == "bmp")
             write(args[2], bmp(readMap(args[1]), args[1]));
-        else if (args.size() == 3 && args[0] == "ico")
-            write(args[2], ico(readMap(args[1]), args[1]));
-        else if (args.size() == 3 && args[0] == "ico-image")
+        else if (args.size() >= 3 && (args[0] == "ico" || args[0] == "ico-group")) {
+            // Everything between the command and the output is a map.
+            const std::vector<std::string> paths(args.begin() + 1, args.end() - 1);
+            const std::vector<IconImage> images = iconImages(paths);
+            write(args.back(), args[0] == "ico" ? ico(images) : icoGroup(images));
+        } else if (args.size() == 3 && args[0] == "ico-image")
             write(args[2], iconImage(readMap(args[1]), args[1]));
         else if (args.size() == 4 && args[0] == "png") {
             // Text that is no number makes stoi throw, and the handler below reports it like any
